The address book benchmark passes or fails on one median taken over the pairs of four different letters. If the search for a single letter, say Ş, became slow on the large agenda, most pairs would still look fine and the program would exit 0. Each letter tried should be held to the 1.5 limit separately, alongside the overall limit, with its own times, rows held and ratio printed. Both agendas should fill a first page for each of these letters, even where the folder holds agendas from earlier runs. When a letter finds nothing, exit 2 should say which one.

The benchmark runs 200 alternating pairs, and the letters K, Ş, İ and C take turns through `turn`. Each letter therefore accounts for 50 of the 200 ratios. At the end the program takes a single `medianRatio()` over all 200 and compares it with 1.5, and that comparison alone decides between exit 0 and exit 1.

A median ignores whatever a minority of the values does. That is what we want against a burst of load on the machine, but here the minority can be one letter that is always slow. Ş and İ are the letters where a key range is most likely to go wrong, because they depend on Turkish ordering, and each of them is only a quarter of the pairs.

Suppose the search for Ş stops using the index range and takes 100 times as long on the large agenda, while the other three letters give a ratio of 1.00. The sorted ratios are then 150 values of 1.00 followed by 50 values of 100. The present median is 1.00 and the program exits 0. Even the printed upper quartile gives no hint: `quantile` picks index 149 of the 200 values, which is the last of the sound ones. With a separate verdict per letter, the median for Ş is 100, its line is marked as over the limit, and the program exits 1.

I keep the single `alternatePairs` run with rotating letters and split its result afterwards. Calling `alternatePairs` once per letter would also work, but then all pairs of one letter would sit in one stretch of time, and a busy moment on the machine would fall on that letter alone. Rotation spreads such a moment over all four. Splitting is easy, because pair number i belongs to letter i modulo the number of letters, so `share` only has to take every fourth value from a given start. The three shares form an ordinary `PairResult`, so the medians and quartiles come from the same functions as before.

The overall median stays a condition as well. It is nearly implied by the four separate ones, but keeping it means that a run which fails today for that reason still fails. The total also stays at 200 pairs, now expressed as 50 per letter, so a run does about as much searching as it does now. Fifty ratios are still enough for a median to shrug off a few disturbed pairs.

Judging letters separately makes another weakness matter more. `build` draws the first name at random from `kFirst`, which holds thirty names, so a letter served by one name has about 33 rows in the agenda of 1,000, give or take several. The list model's first page is 32 rows. A letter that happened to get 24 rows would show 24 on the small side and 32 on the large side, and its ratio would rise although the search itself is sound. In the mixed median that effect is diluted, but in a median for that letter alone it is not.

Taking the first names in turn removes that chance. With 1,000 rows and thirty names, every name gets at least 33 rows: K, served by the name at position 14, gets rows 14, 44 and so on up to 974, which is 33 rows. Both sides then have a full first page for every letter tried. The alternative would be to compare the rows held and skip or correct the uneven letters, but that complicates the verdict to work around data that the benchmark itself produces. The surname still carries the row number, so the keys remain distinct.

The agendas are kept between runs, and `main` builds one only when its path does not exist. A folder from an earlier run would therefore go on supplying the randomly drawn rows, and the new way of choosing names would have no effect there. Giving the files a different name, `bench-letters-%1.mdb`, makes the next run build them once and reuse them afterwards. I prefer this to deleting the old files, since a benchmark should not remove things from a folder the user passed in. The cost is one more build and two old files left behind.

The rows held also need to move. At present `held` has one slot per side and every search overwrites it, so the number printed beside the overall time is simply that of the last letter searched. I keep one count per letter and side and print it on the letter's own line, where it also shows whether the two pages were equally full. The two summary lines keep their times and lose that number.

The early exit needs a small addition too. `timeLetter` returns -1 when a letter finds nothing, `alternatePairs` stops at that pair, and the program returns 2 without a word. The number of completed pairs identifies the letter: if 2 pairs are complete, the third letter, İ, is the one that failed. I print its name to stderr and keep the exit code at 2.

The limit now appears in several places, namely the overall check, the per-letter check and the printed text, so it becomes a constant. The comment at the top has to change as well, because it describes one median as the whole verdict and does not mention exit 2. It should also say why the letters are judged separately, or someone may later merge them again for simplicity.

To check this, I would temporarily make `timeLetter` sleep for Ş on the large book and confirm that the overall ratio stays near its usual value while the program exits 1 and marks only that letter. A normal run should print the same number of rows held on both sides of every letter line. Searching for a letter without any names should exit 2 and name that letter. Whether every letter keeps well below 1.5 on a sound build still has to be confirmed by running it, although the index range gives good reason to expect so.

@@ -4,7 +4,10 @@
 // form, as the window does when a letter button is pressed (the record
 // counters are left out). The search is a range on the key's index, so the
 // median of the pair ratios (large / small; alternating pairs, see Pairs.h)
-// must stay within 1.5; the program fails (exit 1) otherwise.
+// must stay within 1.5, over all pairs and for each letter on its own: one
+// slow letter is a minority of the pairs, which the median over all of them
+// passes over. The program fails (exit 1) otherwise, and stops with exit 2
+// when a letter finds nothing.
 //
 //   bench_addresses [folder]
 //
@@ -28,6 +31,11 @@
 
 namespace {
 
+// The most a median ratio (large / small) may be.
+constexpr double kLimit = 1.5;
+// Pairs run for each letter; the letters take turns.
+constexpr int kPairsPerLetter = 50;
+
 const QStringList kFirst = QString::fromUtf8("Ali Ayşe Burak Can Cem Çağla Deniz Elif Emre Fatma Gül Hakan Işıl İpek "
                                              "Kemal Leyla Mehmet Nur Oya Ömer Pınar Rıza Selin Şule Tolga Ufuk Ümit "
                                              "Veli Yasemin Zeki")
@@ -45,7 +53,9 @@
     auto st = d.prepare("INSERT INTO adres (birlestir, adi, soyadi, firma, sehir, tel1, kart, kategori) "
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < rows; ++i) {
-        const QString adi = kFirst.at(rng.bounded(int(kFirst.size())));
+        // In turn, not drawn: each name then has at least 33 of 1,000 rows,
+        // so the small agenda too fills a first page for its letter.
+        const QString adi = kFirst.at(i % int(kFirst.size()));
         const QString soyadi = kLast.at(rng.bounded(int(kLast.size()))) + QString::number(i);
         const QString firma = rng.bounded(4) == 0 ? QStringLiteral("Firma %1").arg(i % 500) : QString();
         st.bind({contacts::recordKey(adi, soyadi, firma), adi, soyadi, firma.isEmpty() ? QVariant() : QVariant(firma),
@@ -74,6 +84,16 @@
     return shown.isEmpty() ? -1 : ms;
 }
 
+// Every `step`-th value from `start` on: the share of one letter when `step`
+// letters take turns.
+std::vector<double> share(const std::vector<double>& values, size_t start, size_t step)
+{
+    std::vector<double> own;
+    for (size_t i = start; i < values.size(); i += step)
+        own.push_back(values[i]);
+    return own;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -84,7 +104,9 @@
     const std::vector<int> sizes = {1000, 100000};
     std::vector<db::Database> agendas;
     for (int rows : sizes) {
-        const QString path = QDir(folder).filePath(QStringLiteral("bench-addresses-%1.mdb").arg(rows));
+        // Not the name of earlier runs (bench-addresses-...): those agendas
+        // have their first names drawn at random.
+        const QString path = QDir(folder).filePath(QStringLiteral("bench-letters-%1.mdb").arg(rows));
         if (!QFileInfo::exists(path)) {
             QElapsedTimer t;
             t.start();
@@ -96,19 +118,35 @@
     const contacts::AddressBook small(agendas[0]);
     const contacts::AddressBook large(agendas[1]);
     const QStringList letters{QStringLiteral("K"), QStringLiteral("Ş"), QStringLiteral("İ"), QStringLiteral("C")};
+    const int count = int(letters.size());
+    const int pairs = kPairsPerLetter * count;
+    std::vector<int> heldSmall(count), heldLarge(count); // per letter
     int turn = 0;
-    int held[2] = {0, 0};
     const bench::PairResult r = bench::alternatePairs(
-        200, [&] { return timeLetter(small, letters.at(turn % letters.size()), &held[0]); },
-        [&] { return timeLetter(large, letters.at(turn++ % letters.size()), &held[1]); });
-    if (r.ratios.size() < 200)
+        pairs, [&] { return timeLetter(small, letters.at(turn % count), &heldSmall[turn % count]); },
+        [&] {
+            const int at = turn++ % count;
+            return timeLetter(large, letters.at(at), &heldLarge[at]);
+        });
+    if (r.ratios.size() < size_t(pairs)) {
+        // The pair after the last complete one is the one that failed.
+        std::fprintf(stderr, "letter %s: no record to show\n", qPrintable(letters.at(int(r.ratios.size()) % count)));
         return 2;
-    std::printf("%8d addresses: letter search, first page and first record %.3f ms (rows held %d)\n", sizes[0],
-                r.medianA(), held[0]);
-    std::printf("%8d addresses: letter search, first page and first record %.3f ms (rows held %d)\n", sizes[1],
-                r.medianB(), held[1]);
+    }
+    std::printf("%8d addresses: letter search, first page and first record %.3f ms\n", sizes[0], r.medianA());
+    std::printf("%8d addresses: letter search, first page and first record %.3f ms\n", sizes[1], r.medianB());
     const double ratio = r.medianRatio();
-    std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit 1.50)\n", r.ratios.size(),
-                ratio, r.lowRatio(), r.highRatio());
-    return ratio <= 1.5 ? 0 : 1;
+    std::printf("large / small: median of %zu pair ratios %.2f (quartiles %.2f-%.2f; limit %.2f)\n", r.ratios.size(),
+                ratio, r.lowRatio(), r.highRatio(), kLimit);
+    bool within = ratio <= kLimit;
+    for (int i = 0; i < count; ++i) {
+        const bench::PairResult own{share(r.a, i, count), share(r.b, i, count), share(r.ratios, i, count)};
+        const bool holds = own.medianRatio() <= kLimit;
+        std::printf("letter %s: %.3f ms (rows held %d) and %.3f ms (rows held %d), median ratio %.2f "
+                    "(quartiles %.2f-%.2f)%s\n",
+                    qPrintable(letters.at(i)), own.medianA(), heldSmall[i], own.medianB(), heldLarge[i],
+                    own.medianRatio(), own.lowRatio(), own.highRatio(), holds ? "" : ", over the limit");
+        within = within && holds;
+    }
+    return within ? 0 : 1;
 }
